The invalid variables fail every read with E_FAIL, but most getters leave the caller's buffer untouched. A caller that skips the result then works with uninitialised memory, or releases garbage view pointers after GetResourceArray. Only GetResource clears its output today.

When the size of the output is known from the call itself, a failed read should leave zeros or null views behind. That covers scalar values and arrays, matrices and matrix arrays, raw bytes and resource arrays. The calls must still return E_FAIL, accept a null output pointer, and never write beyond what the caller asked for.

The invalid variables exist so that callers can use them without a check. On the setter side that works, because a set on an invalid variable returns E_FAIL and has no effect. On the getter side it is only half true. GetFloat, GetInt, GetBool, their array forms, the matrix getters and GetRawValue all return E_FAIL without touching the pointer they are given, and the comment above InvalidScalar says so outright.

The one exception among the typed getters is GetResource in InvalidShaderResource. It sets the caller's pointer to null before it fails, and its comment gives the reason: a caller that reads the output should not find an unset pointer. That reason applies equally to a float, a matrix or an array of views. GetResourceArray sits two methods below and ignores it, so a caller that loops over the array and releases each view would call Release through garbage.

This matters because these objects turn up in ordinary use. fw_Effect returns fw_InvalidVariable() when it has no effect and when a lookup gives it no variable, so a file that did not load turns each later read into a read from an invalid object. Code written for the working case probably does not test the result of every getter, and then it goes on with whatever was on its stack.

A concrete case is a local float that holds 0.75 when it is passed to AsScalar()->GetFloat on an invalid variable. Today the call returns E_FAIL and the float still holds 0.75; if it was never initialised, it holds an arbitrary value. With the new behaviour the call still returns E_FAIL, but the float holds 0. For a matrix array read with a count of 2, the buffer is left alone today, whereas afterwards its first 32 floats are 0.

I follow the shape GetResource already has: test the pointer, write the cleared value, return E_FAIL. A small helper template could fold these bodies into one call each, but the explicit form is what the neighbouring getter uses, and it shows at each method how much is written. That amount is the only thing that can go wrong here, so I want it in plain sight. For runs of values I use std::fill_n, and std::memset for raw bytes, which means including <algorithm> and <cstring>.

The rule for what gets cleared is that the call itself must determine the size. A single scalar is one value. The scalar and resource array getters receive a count, and GetRawValue receives a byte count. A matrix is sixteen floats by the interface's definition, transposed or not, so GetMatrix and GetMatrixTranspose clear sixteen, and GetMatrixArray clears sixteen for each matrix requested. I keep that number as a constant inside InvalidMatrix. Giving it the type SIZE_T means the multiplication by count happens in pointer width and does not wrap at 32 bits on a 64-bit build.

The vector getters do not meet that rule. The interface fills as many components as the variable has, and an invalid variable has no component count. Zeroing four floats looks tempting, but a caller reading a vec2 into a two-float buffer is correct when the effect is loaded, and it would have its stack overwritten when the effect is missing. That is far worse than a stale value. Clearing only two components would be safe, yet it would leave a vec3 or vec4 half cleared, which is more confusing than leaving it alone. So these getters keep their behaviour, and a comment on InvalidVector explains why.

The offset parameters need a moment's thought. In the platform's effect interface the offset selects where reading starts in the variable, while the output is filled from its first element. Clearing therefore starts at the data pointer and ignores the offset. For example, GetRawValue with a byte offset of 8 and a byte count of 16 zeroes bytes 0 to 15 of the caller's buffer. Adding the offset to the pointer would miss the first 8 bytes and run 8 bytes past the end of a 16-byte buffer.

Null outputs and zero counts have to stay harmless. Today a null pointer is accepted because nothing is ever dereferenced, so every cleared path checks the pointer first. With a count of 0, std::fill_n and std::memset write nothing. The return value is E_FAIL in all of these cases, so a caller that does check the result takes the same branch as before.

One group of callers will notice a difference: code that puts a default into a variable, calls a getter, ignores the result and relies on the default surviving. It would now get 0 instead. I accept that because GetResource already behaves this way, and because a caller that wants a fallback has E_FAIL to tell it when to apply one. It still has to be checked whether any code in the program leans on a preset value like this, and I would look at the scalar reads first.

Zero is also the value I choose for matrices, rather than identity. An identity matrix would look like a plausible answer from a call that failed, and it would make matrices the only type with a special fallback. GetRawValue on the same variable can only produce zero bytes, so zeros keep the typed and the raw read in agreement.

Several comments have to change with the behaviour. The one above InvalidScalar claims that nothing is written to the output, which becomes false for its getters. The one over the shared method block should mention that GetRawValue zeroes the requested bytes. The remark in InvalidShaderResource speaks of a single getter and has to cover both. None of the objects gains mutable state, since the only new member is a static constant, so sharing one instance between callers remains as safe as it is now.

A test should fill a buffer with a recognisable pattern, call each affected getter through the casts of fw_InvalidVariable(), and check for E_FAIL, for zeros or null in the requested range, and for an intact pattern directly after it. The guard after the range matters most for GetMatrixArray and for GetRawValue with a nonzero offset. It should also pass null outputs, and it should pin down that GetFloatVector leaves a patterned buffer as it was, so that nobody later clears four components there without thinking about smaller vectors.

@@ -1,5 +1,8 @@
 // Invalid technique, pass and variables.
 #include "res/fw_InvalidEffectObjects.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 // Reports itself invalid and fails its description with zeroed output. Every invalid variable
@@ -26,8 +29,9 @@
 ID3D10EffectShaderResourceVariable* ShaderResource();
 
 // The method block every invalid variable repeats: it reports itself invalid and fails every
-// description and raw access with E_FAIL. Each As... cast and element lookup is answered with the
-// matching invalid singleton, so a chain like
+// description and raw access with E_FAIL. GetRawValue still zeroes the bytes it was asked for, as
+// GetDesc zeroes its description, so a caller that skips the result reads no stale memory. Each
+// As... cast and element lookup is answered with the matching invalid singleton, so a chain like
 // getVariableByName(x)->AsShaderResource()->SetResource(v) ends in a failing call, not a null
 // dereference.
 #define DUSK_INVALID_VARIABLE_BASE                                                             \
@@ -43,27 +47,50 @@
   ID3D10EffectMatrixVariable* AsMatrix() override { return Matrix(); }                         \
   ID3D10EffectShaderResourceVariable* AsShaderResource() override { return ShaderResource(); } \
   HRESULT SetRawValue(const void*, UINT, UINT) override { return E_FAIL; }                     \
-  HRESULT GetRawValue(void*, UINT, UINT) override { return E_FAIL; }
+  HRESULT GetRawValue(void* data, UINT, UINT byteCount) override {                             \
+    if (data) std::memset(data, 0, byteCount);                                                 \
+    return E_FAIL;                                                                             \
+  }
 
 struct InvalidVariable : ID3D10EffectVariable {
   DUSK_INVALID_VARIABLE_BASE
 };
 
-// Every setter and getter fails with E_FAIL and writes nothing to its output.
+// Every setter and getter fails with E_FAIL. The getters zero their output first: one value, or
+// the `count` values of an array. An array's offset counts into the variable and not into the
+// output, so clearing always starts at the first element of the output.
 struct InvalidScalar : ID3D10EffectScalarVariable {
   DUSK_INVALID_VARIABLE_BASE
   HRESULT SetFloat(float) override { return E_FAIL; }
-  HRESULT GetFloat(float*) override { return E_FAIL; }
+  HRESULT GetFloat(float* value) override {
+    if (value) *value = 0.0f;
+    return E_FAIL;
+  }
   HRESULT SetFloatArray(const float*, UINT, UINT) override { return E_FAIL; }
-  HRESULT GetFloatArray(float*, UINT, UINT) override { return E_FAIL; }
+  HRESULT GetFloatArray(float* data, UINT, UINT count) override {
+    if (data) std::fill_n(data, count, 0.0f);
+    return E_FAIL;
+  }
   HRESULT SetInt(int) override { return E_FAIL; }
-  HRESULT GetInt(int*) override { return E_FAIL; }
+  HRESULT GetInt(int* value) override {
+    if (value) *value = 0;
+    return E_FAIL;
+  }
   HRESULT SetIntArray(const int*, UINT, UINT) override { return E_FAIL; }
-  HRESULT GetIntArray(int*, UINT, UINT) override { return E_FAIL; }
+  HRESULT GetIntArray(int* data, UINT, UINT count) override {
+    if (data) std::fill_n(data, count, 0);
+    return E_FAIL;
+  }
   HRESULT SetBool(BOOL) override { return E_FAIL; }
-  HRESULT GetBool(BOOL*) override { return E_FAIL; }
+  HRESULT GetBool(BOOL* value) override {
+    if (value) *value = FALSE;
+    return E_FAIL;
+  }
 };
 
+// The vector getters fail and leave their output alone. How much they would fill depends on the
+// variable's component count, which an invalid variable does not have, and clearing four
+// components would overrun the buffer of a caller that reads a vec2 or a vec3.
 struct InvalidVector : ID3D10EffectVectorVariable {
   DUSK_INVALID_VARIABLE_BASE
   HRESULT SetFloatVector(const float*) override { return E_FAIL; }
@@ -76,26 +103,41 @@
   HRESULT GetFloatVectorArray(float*, UINT, UINT) override { return E_FAIL; }
 };
 
+// A matrix is sixteen floats, transposed or not, so the getters clear sixteen for each matrix asked
+// for. They give zeros and not an identity, which would pass for a real value.
 struct InvalidMatrix : ID3D10EffectMatrixVariable {
   DUSK_INVALID_VARIABLE_BASE
+  static constexpr SIZE_T kFloats = 16;
   HRESULT SetMatrix(const float*) override { return E_FAIL; }
-  HRESULT GetMatrix(float*) override { return E_FAIL; }
+  HRESULT GetMatrix(float* data) override {
+    if (data) std::fill_n(data, kFloats, 0.0f);
+    return E_FAIL;
+  }
   HRESULT SetMatrixArray(const float*, UINT, UINT) override { return E_FAIL; }
-  HRESULT GetMatrixArray(float*, UINT, UINT) override { return E_FAIL; }
+  HRESULT GetMatrixArray(float* data, UINT, UINT count) override {
+    if (data) std::fill_n(data, count * kFloats, 0.0f);
+    return E_FAIL;
+  }
   HRESULT SetMatrixTranspose(const float*) override { return E_FAIL; }
-  HRESULT GetMatrixTranspose(float*) override { return E_FAIL; }
+  HRESULT GetMatrixTranspose(float* data) override {
+    if (data) std::fill_n(data, kFloats, 0.0f);
+    return E_FAIL;
+  }
 };
 
 struct InvalidShaderResource : ID3D10EffectShaderResourceVariable {
   DUSK_INVALID_VARIABLE_BASE
   HRESULT SetResource(ID3D10ShaderResourceView*) override { return E_FAIL; }
-  // This getter clears its output, so a caller reading it gets null rather than an unset pointer.
+  // Both getters clear their output, so a caller reading it gets null rather than unset pointers.
   HRESULT GetResource(ID3D10ShaderResourceView** resource) override {
     if (resource) *resource = nullptr;
     return E_FAIL;
   }
   HRESULT SetResourceArray(ID3D10ShaderResourceView**, UINT, UINT) override { return E_FAIL; }
-  HRESULT GetResourceArray(ID3D10ShaderResourceView**, UINT, UINT) override { return E_FAIL; }
+  HRESULT GetResourceArray(ID3D10ShaderResourceView** resources, UINT, UINT count) override {
+    if (resources) std::fill_n(resources, count, nullptr);
+    return E_FAIL;
+  }
 };
 #undef DUSK_INVALID_VARIABLE_BASE
 
